The loading screen test that checks the drawn icons doesn't fix the bouncers' positions, and it silently skips any icon that an older one overlaps. How much it checks therefore depends on where the icons land. Despite its name, it also never looks at the background. Make the test repeatable, have it check the pixel at each icon's centre, and cover overlap order and the background around the icons.

DrawShowsIconsOverTheBackground starts the bouncers without seeding the generator, so their positions come from whatever state gameRandom holds at that moment. For each bouncer it then sets covered when an icon with a lower number lies less than 32 pixels away on both axes, and it makes no check at all when covered is true. The number of icons it verifies is therefore accidental. In the extreme case where all twelve share one position, only icon 0 is checked and the test still passes.

The skip condition is also broader than the situation it is meant to handle. Take icon 2 at (100, 50) and icon 5 at (120, 60). They are 20 and 10 pixels apart, so icon 5 counts as covered and is skipped. Yet its centre is (136, 76), and icon 2 only reaches x = 131, so icon 5 is plainly visible there. With icon 5 at (110, 60) instead, its centre (126, 76) really is under icon 2. The present lines skip that too, although the correct answer is known: the pixel must be iconColour(2), which is 0x4002.

Since the drawing order is already stated in the test's own comment, I prefer computing the expected colour to deciding whether to look. A small helper starts from waitColour and walks the bouncers newest first, letting each icon that contains the point replace the colour, so the oldest one wins. It gives 0x4005 in the first example and 0x4002 in the second. For an icon that the old condition did not skip, no older icon contains its centre, so the expectation is still its own colour and no existing check is weakened. Seeding alone would make the run repeatable but would keep the skip, so I do both. I also assert that there are twelve bouncers, so the loop cannot pass on an empty list.

Whether random positions overlap depends on the seed, so the order deserves a case of its own with two icons placed by hand. I give the older one number 7 and the newer one number 3, which separates age in the list from the icon number; in the generated set the two always go together. With the older at (100, 100) and the newer at (116, 108), the point (120, 120) lies in both and must show icon 7, while (140, 130) lies only in the newer and must show icon 3. The point (140, 104) is beside the older icon and above the newer, so it must show the background.

For the background in the seeded test I pick (100, 400). The start positions are masked with 255 vertically, so a 32-pixel icon cannot reach past row 286 before the first update, and this expectation holds for any seed. The helper assumes that a bouncer's x and y are its top-left corner, which matches the existing probe at an offset of 16 on both axes.

@@ -18,6 +18,15 @@
     for (ObjectNode* n = loadBouncerList.first(); n != nullptr; n = n->next)
         out.push_back(*listPayload<LoadBouncer>(n));
     return out;
+}
+
+// The colour expected at (x, y) with these bouncers, newest first, over the waiting picture:
+// the newest is drawn first, so the oldest icon there shows.
+uint16_t shownAt(const std::vector<LoadBouncer>& drawn, int x, int y) {
+    uint16_t colour = waitColour(x, y);
+    for (const LoadBouncer& b : drawn)
+        if (x >= b.x && x < b.x + 32 && y >= b.y && y < b.y + 32) colour = iconColour(b.icon);
+    return colour;
 }
 
 LoadSnakeSegment* head() {
@@ -175,18 +184,29 @@
 }
 
 TEST_F(LoadingScreen, DrawShowsIconsOverTheBackground) {
+    gameRandomSeed(2024);
     loadingScreenStart(LoadingBouncers, 1);
     loadingScreenDraw(backBuffer->pixels, backBuffer->pitch);
-    for (const LoadBouncer& b : bouncers()) {
+    std::vector<LoadBouncer> drawn = bouncers();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (const LoadBouncer& b : drawn) {
         SCOPED_TRACE(b.icon);
-        // A later icon may lie on top; the newest is drawn first, so the oldest shows.
-        bool covered = false;
-        for (const LoadBouncer& o : bouncers())
-            if (o.icon < b.icon && std::abs(o.x - b.x) < 32 && std::abs(o.y - b.y) < 32) covered = true;
-        if (!covered) {
-            EXPECT_EQ(pixel(backBuffer, b.x + 16, b.y + 16), iconColour(b.icon));
-        }
-    }
+        EXPECT_EQ(pixel(backBuffer, b.x + 16, b.y + 16), shownAt(drawn, b.x + 16, b.y + 16));
+    }
+    EXPECT_EQ(pixel(backBuffer, 100, 400), waitColour(100, 400)); // they start at y 255 at most
+}
+
+// The age in the list decides, not the icon's number.
+TEST_F(LoadingScreen, DrawShowsTheOlderIconOnTop) {
+    loadingScreenStart(LoadingBouncers, 1);
+    listFreeAll(&loadBouncerList);
+    listPushFront(&loadBouncerList, LoadBouncer{100, 100, 0, 0, 7, 0});
+    listPushFront(&loadBouncerList, LoadBouncer{116, 108, 0, 0, 3, 0});
+    loadingScreenDraw(backBuffer->pixels, backBuffer->pitch);
+    EXPECT_EQ(pixel(backBuffer, 110, 120), iconColour(7));
+    EXPECT_EQ(pixel(backBuffer, 120, 120), iconColour(7)); // in both
+    EXPECT_EQ(pixel(backBuffer, 140, 130), iconColour(3));
+    EXPECT_EQ(pixel(backBuffer, 140, 104), waitColour(140, 104));
 }
 
 // The head's cell and the body's strip alternate every four frames; a follower shows its strip
